A writing gz_stream forgets that it has failed. After gzwrite refuses data at the 32-bit limit or cannot write its buffer, ZipClose and gzclose still finish the stream and can return 0 for an entry or file that lacks data. A write that fails during closing can also return Z_STREAM_ERROR and leave status at Z_STREAM_END, although no caller misused the stream.

A failed writing stream should stay failed: gzwrite takes nothing more, and closing writes nothing more and returns the recorded failure. Failed writes should give Z_ERRNO in status and as the result of closing. A failed close of the file should stay in status too.

The writing side has several steps that can fail, and they do not agree on who records the failure. WithinLimit, WriteOutput and PutAt put the system's text into msg and return false, but they leave status alone. Setting Z_ERRNO is left to whoever called them. gzwrite and FinishDeflate do it, ZipClose does it for one of its checks, and the last steps of both closing functions do not do it at all.

The more serious consequence is in FinishDeflate. It never looks at the status it finds. It sets avail_in to 0, with a comment saying that gzwrite consumed everything it was given, and then assigns the result of deflate to s.status. After a failed gzwrite that comment is false, because unconsumed input is dropped right there. The Z_ERRNO that gzwrite left behind is overwritten by the first deflate call.

Take an entry with a plain header where total_in is 4,294,967,000, and a further gzwrite of 295 bytes. The sum is 4,294,967,295, which equals Zip64Marker, so the call returns 0 with past_limit set and status Z_ERRNO. If ZipClose is called now, FinishDeflate ends the stream and leaves status at Z_STREAM_END. Provided the compressed size fits and the writes succeed, the header receives an uncompressed size of 4,294,967,000 and ZipClose returns 0. The entry looks complete, yet the last 295 bytes are missing.

A failed flush has the same weakness. WriteOutput leaves file_position and the buffer as they were, so closing simply tries that write again. If space has become free in the meantime, the second attempt succeeds and the stream is finished without the input that gzwrite had not yet passed to deflate. Again the result of closing says that everything went well.

The second problem concerns small outputs. Suppose five bytes are written to a gzip file on a full disk. Everything waits in the output buffer or inside deflate, so the first real write happens inside gzclose, after FinishDeflate has succeeded. WriteOutput fails, gzclose returns Z_STREAM_ERROR, and status still reads Z_STREAM_END. Z_STREAM_ERROR is the code these functions give for a null stream, while the comment on status in the header promises Z_ERRNO after a failed write. A larger file that fails while FinishDeflate is flushing does return Z_ERRNO, so the code depends on which flush happened to fail.

I want one rule for the writing side: the function that detects a failed write records it completely. A small helper, FailWrite, sets status to Z_ERRNO and msg to the text of the given error number, and it always returns false so that the detecting function can pass the result straight on. WithinLimit, WriteOutput, PutAt and the limit check in gzwrite all go through it. Data past the limit are not a write the system refused, but they are already reported with the text of EFBIG and Z_ERRNO, so they belong to the same helper.

With the status reliable, making a failure final needs only two checks. gzwrite returns 0 when status is already negative, which agrees with its documented result of fewer bytes than n after a failure. FinishDeflate returns false in the same situation, before it touches avail_in or calls deflate. Its comment about consumed input then becomes true. I compare with zero rather than with Z_ERRNO, because an error from deflate itself must be just as final. Z_OK and Z_STREAM_END are not negative, so a healthy stream is unaffected.

An alternative is a separate failed flag in gz_stream. That needs a change to the header, and it duplicates what status already expresses. Another is to have ZipClose and gzclose check the status themselves before calling FinishDeflate. That leaves the same test in two places, whereas FinishDeflate is the function whose assumption is broken, so the check fits best there.

The closing functions become much simpler as a result. FinishDeflate can return a bool, since the exact code is in status, and gz_destroy is documented to return the stream's own status when that is negative. ZipClose therefore needs no error branches of its own: finish the data, complete the header, flush, and return what gz_destroy returns. I move the work on the local header into CompleteEntryHeader and the last part of a gzip file into WriteTrailer, so that each is a step that succeeds or leaves its failure recorded.

The order of these steps has to stay as it is. The 32-bit limit is checked again after finishing, because Z_FINISH adds compressed bytes. The CRC-32 and sizes go in before the last flush, so a header that is still in the buffer leaves with the data. For gzip, the buffer is flushed before the trailer, because only then is file_position the end of the compressed data. The field offsets and the bytes written for a successful entry or file do not change, nor does header_error, which WriteOutput still sets before it reports the failure.

gz_destroy needs one adjustment as well. When closing the file fails, it currently sets Z_ERRNO only in its local result, so status keeps its old value and a repeated call has nothing left to report. I store Z_ERRNO in status instead, but only when status is not already negative, so an earlier cause keeps precedence. The existing rule that an earlier message is kept stays. This branch serves reading streams too, and for them the first call still returns the same code as today.

In the two examples the new results are as follows. After the refused 295 bytes, ZipClose finds Z_ERRNO, patches nothing, writes nothing and returns Z_ERRNO with past_limit still true. For the five bytes on the full disk, gzclose returns Z_ERRNO, status holds the same value, and msg carries the system's text as it does now.

The archive writer only calls ZipClose and gzclose on a writing stream when copying the data has succeeded, so it does not run into the forgotten failure itself today. It does see the different code when the final write fails. A test against 0 behaves as before. I still have to check that no caller compares the result with Z_STREAM_ERROR to recognise a failed write, but that is unlikely, because the header promises only a negative status.

Tests should pin down both halves. For the limit, the existing failure test already has gzwrite refuse a single byte; it can go on to check that a further gzwrite returns 0, that ZipClose returns Z_ERRNO and that past_limit is still set. For the final write, a short gzip file written to a device that is always full should give Z_ERRNO from gzclose, the same value in status and a non-empty msg. A normal entry with a plain header and one with Zip64 sizes should still close with 0, which covers the relocated header code.

@@ -5,7 +5,8 @@
  * then finish the stream, patch the CRC-32 and sizes into the header through PutAt, flush the rest
  * and release everything through gz_destroy. When reading, file bytes go into in_buffer,
  * ReadHeader parses a member header, gzread inflates and checks each trailer and then moves on to
- * any following member. Input without the gzip magic is copied out unchanged.
+ * any following member. Input without the gzip magic is copied out unchanged. A failure while writing
+ * is final: it stays in status, gzwrite takes nothing more, and closing returns it.
  */
 #include "Gzioext.h"
 
@@ -56,6 +57,14 @@
     }
 }
 
+// Records a failed write, or data the header cannot describe, under the system's error number: Z_ERRNO in status
+// and the text in msg. Always false, for the function that found the failure to return.
+bool FailWrite(gz_stream& s, int error) {
+    s.status = Z_ERRNO;
+    s.msg = std::strerror(error);
+    return false;
+}
+
 bool StartDeflate(gz_stream& s, int level, int strategy) {
     // state_ready is set only after deflateInit2 succeeds, so gz_destroy ends only a state that
     // was started.
@@ -91,8 +100,7 @@
     if (s.zip_entry && !s.zip64 &&
         static_cast<std::uint64_t>(s.file_position + Pending(s) - s.data_start) >= Zip64Marker) {
         s.past_limit = true;
-        s.msg = std::strerror(EFBIG);
-        return false;
+        return FailWrite(s, EFBIG);
     }
     return true;
 }
@@ -111,8 +119,7 @@
         if (s.file_position + static_cast<std::int64_t>(written) < s.data_start) {
             s.header_error = s.output->Error();
         }
-        s.msg = std::strerror(s.output->Error());
-        return false;
+        return FailWrite(s, s.output->Error());
     }
     // file_position advances only after a complete write, so a failed flush leaves it at the
     // buffer's first byte.
@@ -132,35 +139,74 @@
         std::memcpy(s.out_buffer.data() + (offset - s.file_position), bytes.data(), bytes.size());
         return true;
     }
-    if (!s.output->WriteAt(bytes.data(), bytes.size(), offset)) {
-        s.msg = std::strerror(s.output->Error());
-        return false;
-    }
-    return true;
-}
-
-// Ends the deflate stream, writing out each buffer it fills; the last bytes stay in the buffer. Z_OK, or the
-// failing status.
-int FinishDeflate(gz_stream& s) {
+    return s.output->WriteAt(bytes.data(), bytes.size(), offset) || FailWrite(s, s.output->Error());
+}
+
+// Ends the deflate stream, writing out each buffer it fills; the last bytes stay in the buffer. False, with a
+// negative status, when that fails or the stream had failed before.
+bool FinishDeflate(gz_stream& s) {
+    // After a failed gzwrite some of the data are missing; what is there must not be finished as if it were whole.
+    if (s.status < 0) {
+        return false;
+    }
     z_stream& zs = s.deflate_state;
     // No input is left, since gzwrite consumed everything it was given.
     zs.avail_in = 0;
-    for (;;) {
+    do {
         // Flushing a full buffer before each deflate call gives Z_FINISH room to write; the 32-bit
         // limit check in WriteOutput also applies here.
         if (zs.avail_out == 0 && !WriteOutput(s)) {
-            s.status = Z_ERRNO;
-            return Z_ERRNO;
+            return false;
         }
         s.status = deflate(&zs, Z_FINISH);
-        if (s.status == Z_STREAM_END) {
-            return Z_OK;
-        }
         // Z_OK with Z_FINISH means the buffer is full and more is to come.
-        if (s.status != Z_OK) {
-            return s.status;
-        }
-    }
+    } while (s.status == Z_OK);
+    return s.status == Z_STREAM_END;
+}
+
+// Puts the CRC-32 and sizes of an entry whose data are finished into its local header. False, with the failure
+// recorded, when the compressed size outgrew the header or the header cannot be overwritten.
+bool CompleteEntryHeader(gz_stream& s) {
+    // Finishing adds compressed bytes after the last gzwrite, so the 32-bit limit is checked
+    // again on the final total.
+    if (!WithinLimit(s)) {
+        return false;
+    }
+    // total_in counts every byte given to deflate across all gzwrite calls.
+    s.uncompressed_size = s.deflate_state.total_in;
+    s.compressed_size = static_cast<std::uint64_t>(s.file_position + Pending(s) - s.data_start);
+    // header_offset + 14 is the CRC-32 field, after signature 4, version 2, flags 2, method 2 and
+    // DOS time and date 4.
+    const std::int64_t crcOffset = s.header_offset + 14;
+    std::vector<Bytef> fields;
+    PutUInt32(fields, s.crc);
+    if (!s.zip64) {
+        // In the plain header, CRC-32, compressed size and uncompressed size lie next to each
+        // other, so one 12-byte patch covers them.
+        PutUInt32(fields, static_cast<std::uint32_t>(s.compressed_size));
+        PutUInt32(fields, static_cast<std::uint32_t>(s.uncompressed_size));
+        return PutAt(s, fields, crcOffset);
+    }
+    // The CRC-32 in its field; the sizes in the extra field, its last 16 bytes just before the data,
+    // uncompressed first.
+    std::vector<Bytef> sizes;
+    PutUInt64(sizes, s.uncompressed_size);
+    PutUInt64(sizes, s.compressed_size);
+    return PutAt(s, fields, crcOffset) && PutAt(s, sizes, s.data_start - Zip64ExtraSize);
+}
+
+// Writes the rest of a gzip file whose data are finished: what waits in the buffer, then the trailer. False, with
+// the failure recorded, when either cannot be written.
+bool WriteTrailer(gz_stream& s) {
+    // The buffer is flushed first, so file_position is the end of the data, where the trailer goes.
+    if (!WriteOutput(s)) {
+        return false;
+    }
+    // Gzip trailer: the CRC-32, then the input length modulo 2^32.
+    std::vector<Bytef> trailer;
+    PutUInt32(trailer, s.crc);
+    PutUInt32(trailer, static_cast<std::uint32_t>(s.deflate_state.total_in));
+    return s.file.WriteAt(trailer.data(), trailer.size(), s.file_position) || FailWrite(s, s.file.Error());
 }
 
 // --- Reading ---
@@ -372,7 +418,11 @@
     }
     if (stream->file.IsOpen()) {
         if (const int error = stream->file.Close(); error != 0) {
-            result = Z_ERRNO;
+            // Kept in status unless the stream had failed before; the check below returns it, also
+            // when the call is repeated.
+            if (stream->status >= 0) {
+                stream->status = Z_ERRNO;
+            }
             // An earlier message is kept; the close error only fills an empty one.
             if (stream->msg.empty()) {
                 stream->msg = std::strerror(error);
@@ -454,13 +504,16 @@
     }
     gz_stream& s = *stream;
     z_stream& zs = s.deflate_state;
+    // A stream that has failed takes nothing more: data after a gap would only hide the failure.
+    if (s.status < 0) {
+        return 0;
+    }
     // Example: total_in 4,294,967,000 and n 295 give 4,294,967,295, equal to the marker, so the
     // whole call is refused and nothing is consumed.
     if (s.zip_entry && !s.zip64 && zs.total_in + n >= Zip64Marker) {
         // The entry's uncompressed size would not fit its 32-bit field.
         s.past_limit = true;
-        s.status = Z_ERRNO;
-        s.msg = std::strerror(EFBIG);
+        FailWrite(s, EFBIG);
         return 0;
     }
     // zlib's next_in is not const; deflate only reads from it.
@@ -470,7 +523,6 @@
     // full.
     while (zs.avail_in != 0) {
         if (zs.avail_out == 0 && !WriteOutput(s)) {
-            s.status = Z_ERRNO;
             break;
         }
         s.status = deflate(&zs, Z_NO_FLUSH);
@@ -487,46 +539,10 @@
         return Z_STREAM_ERROR;
     }
     gz_stream& s = *stream;
-    if (s.mode == 'w') {
-        int finish = FinishDeflate(s);
-        // Finishing adds compressed bytes after the last gzwrite, so the 32-bit limit is checked
-        // again on the final total.
-        if (finish == Z_OK && !WithinLimit(s)) {
-            s.status = Z_ERRNO;
-            finish = Z_ERRNO;
-        }
-        if (finish != Z_OK) {
-            const int result = gz_destroy(&s);
-            return result != Z_OK ? result : finish;
-        }
-        // total_in counts every byte given to deflate across all gzwrite calls.
-        s.uncompressed_size = s.deflate_state.total_in;
-        s.compressed_size = static_cast<std::uint64_t>(s.file_position + Pending(s) - s.data_start);
-        std::vector<Bytef> fields;
-        PutUInt32(fields, s.crc);
-        bool written = false;
-        if (s.zip64) {
-            // The CRC-32 in its field; the sizes in the extra field, its last 16 bytes just before the data.
-            std::vector<Bytef> sizes;
-            PutUInt64(sizes, s.uncompressed_size);
-            PutUInt64(sizes, s.compressed_size);
-            // header_offset + 14 is the CRC-32 field, after signature 4, version 2, flags 2,
-            // method 2 and DOS time and date 4. The Zip64 sizes end at data_start, uncompressed
-            // first.
-            written = PutAt(s, fields, s.header_offset + 14) && PutAt(s, sizes, s.data_start - Zip64ExtraSize);
-        } else {
-            // In the plain header, CRC-32, compressed size and uncompressed size lie next to each
-            // other from +14, so one 12-byte patch covers them.
-            PutUInt32(fields, static_cast<std::uint32_t>(s.compressed_size));
-            PutUInt32(fields, static_cast<std::uint32_t>(s.uncompressed_size));
-            written = PutAt(s, fields, s.header_offset + 14);
-        }
-        // The patches go in before the last flush, so header bytes still in the buffer leave with
-        // the final data.
-        if (!written || !WriteOutput(s)) {
-            gz_destroy(&s);
-            return Z_STREAM_ERROR;
-        }
+    // Each step records its failure in status, which gz_destroy returns. The header is completed
+    // before the last flush, so header bytes still in the buffer leave with the final data.
+    if (s.mode == 'w' && FinishDeflate(s) && CompleteEntryHeader(s)) {
+        WriteOutput(s);
     }
     return gz_destroy(&s);
 }
@@ -667,27 +683,9 @@
         return Z_STREAM_ERROR;
     }
     gz_stream& s = *stream;
-    if (s.mode == 'w') {
-        const int finish = FinishDeflate(s);
-        if (finish != Z_OK) {
-            const int result = gz_destroy(&s);
-            return result != Z_OK ? result : finish;
-        }
-        std::vector<Bytef> trailer;
-        // Gzip trailer: the CRC-32, then the input length modulo 2^32.
-        PutUInt32(trailer, s.crc);
-        PutUInt32(trailer, static_cast<std::uint32_t>(s.deflate_state.total_in));
-        // The buffer is flushed first, so file_position is the end of the data, where the trailer
-        // goes.
-        if (!WriteOutput(s)) {
-            gz_destroy(&s);
-            return Z_STREAM_ERROR;
-        }
-        if (!s.file.WriteAt(trailer.data(), trailer.size(), s.file_position)) {
-            s.msg = std::strerror(s.file.Error());
-            gz_destroy(&s);
-            return Z_STREAM_ERROR;
-        }
+    // As in ZipClose, a failure of either step is in status, which gz_destroy returns.
+    if (s.mode == 'w' && FinishDeflate(s)) {
+        WriteTrailer(s);
     }
     return gz_destroy(&s);
 }
